The open dialog starts in the downloads folder every time, or in the home folder when downloads cannot be determined. Someone who picks several pictures one after another from a folder elsewhere has to navigate there again for each pick.

While the app runs, an open dialog should start in the folder where files were last picked with the same name filter, so that picking images does not move the starting point for other files. A closed dialog should leave the remembered folder alone, and a folder that is gone should give today's start. Save dialogs must keep suggesting the downloads folder.

The need comes from how `openFiles` builds its dialog. It passes `startFolder()` as the directory, and that function returns `Paths::downloads()`, or `QDir::homePath()` when the former throws. Nothing about an earlier choice enters that decision. The chosen paths go straight back to the caller through `co_return files`, and the folder they came from is forgotten.

This matters because the same person tends to pick from the same place repeatedly. The composer, the profile page and the group picture all ask for files through `openFiles`, so a user whose pictures live outside the downloads folder pays the navigation cost on every attachment. The information needed to avoid this is already in the result, since the first selected path names its folder.

I want the memory kept per name filter rather than as one folder for all open dialogs. The composer asks for general files with an empty filter, while other requests may ask for images, and those usually live in different folders. With a single folder, choosing a document would send the next image pick to the documents. The filter string is the only description of the kind of file that `openFiles` receives, so it is the natural key. Two callers that use the same filter share a folder, which is what I want for the same kind of file. A null `QString` and an empty one compare equal, so both forms of "no filter" land on the same entry.

Another possibility is to pass no directory and let `QFileDialog` fall back on its own last visited directory. That probably mixes open and save dialogs and knows nothing about filters, and it would lose the downloads folder as a deliberate first choice. A small `QHash` in the anonymous namespace keeps the rule explicit. I put it behind a function with a local static, the same way `FileDialogs::I()` holds its `SystemFileDialogs`. The interface needs no new member and callers compile unchanged. The memory lasts as long as the process; writing it to the preferences would add a stored setting, which is more than this convenience needs.

Take an open request with the filter `Images (*.png *.jpg)`, where downloads is `/home/u/Downloads`, and the user picks `/home/u/Pictures/trip/a.png`. Today the next request with that filter starts in `/home/u/Downloads` again. With the change, `absolutePath()` of the picked file gives `/home/u/Pictures/trip`, and the next image request starts there. A request with an empty filter finds no entry of its own and still starts in `/home/u/Downloads`.

Closing the dialog without choosing must not disturb this. `openFiles` then gets an empty list, so the remembering step returns before it touches the hash, and the folder from the last real pick stays. The same holds when the dialog is destroyed before it finishes, because that also ends with an empty list. When several files are selected, the first one decides; they normally come from one folder, so looking at the others would add nothing.

A remembered folder can disappear between two picks, for instance when it is deleted or its drive is removed. I therefore check it with `QFileInfo::isDir()` at the time of the next request and use `startFolder()` when the check fails. I do not delete the entry in that case: if the drive comes back, the folder is useful again, and the next successful pick overwrites it anyway. Because `startFolder()` remains the last resort, its fallback to the home folder still covers the open dialog.

The save dialog stays on `startFolder()` deliberately. The interface promises that `saveFile` suggests the name in the downloads folder, so the open folder must not leak into it. A short comment at that call should say so, because otherwise the difference between the two requests looks like an oversight. The remembering itself belongs after the `co_await` in `openFiles`, where the dialog is no longer needed: it works only on the returned paths and on `filter`, which the coroutine holds by value. It also happens before `co_return`, so a caller that immediately asks again already gets the new folder.

A test should drive `SystemFileDialogs` itself, since a fake installed through `FileDialogs::install` never reaches this code. It should accept a file from a temporary folder and check that the next dialog with the same filter has that folder as its directory, while one with another filter does not. Further cases should close a dialog and see the folder kept, remove the folder and see the usual start, and confirm that a save dialog ignores the open folder. The memory outlives a single test case within one process, so each case should use a filter of its own.

@@ -3,6 +3,10 @@
  * and the open request build a dialog on the heap, set its mode and give it to run, which ties the
  * dialog's end to a completer and returns the selected paths. The dialog deletes itself on
  * closing, so neither request touches it after the wait.
+ *
+ * A save dialog starts in the downloads folder. An open dialog starts where files were last picked
+ * with the same name filter, as long as the app runs; before the first pick it starts in the
+ * downloads folder too.
  */
 #include "platform/file_dialogs.h"
 
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace platform {
@@ -20,6 +26,7 @@
 
 FileDialogs *g_installed = nullptr;
 
+// Where a dialog starts when no earlier choice says otherwise.
 QString startFolder() {
     try {
         return Paths::downloads();
@@ -28,6 +35,31 @@
         // still opens.
         return QDir::homePath();
     }
+}
+
+// The folders files were last picked from, by the name filter of the request. Images and other
+// files usually live in different places, so one kind does not move the start of the other.
+QHash<QString, QString> &pickedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where an open dialog with `filter` starts: the folder of the last pick with that filter, or the
+// usual start when there was none.
+QString openStartFolder(const QString &filter) {
+    const QString last = pickedFolders().value(filter);
+    // The folder may have been deleted or its drive removed since. The entry is kept, as the drive
+    // may come back.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return startFolder();
+}
+
+// Keeps the folder of `files` for the next open dialog with `filter`. A dialog closed without a
+// choice gives no files and leaves the earlier folder in place.
+void rememberPickedFolder(const QString &filter, const QStringList &files) {
+    if (files.isEmpty()) return;
+    // Files picked together normally share one folder, so the first one stands for all.
+    pickedFolders().insert(filter, QFileInfo(files.first()).absolutePath());
 }
 
 // Opens `dialog` without blocking and ends with its selected files; empty when it was closed or
@@ -63,6 +95,7 @@
 
 kit::Task<std::optional<QString>> SystemFileDialogs::saveFile(QWidget *parent, QString title,
                                                               QString suggestedName) {
+    // Saving always suggests the downloads folder, wherever files were last picked from.
     auto *dialog = new QFileDialog(parentOr(parent), title, startFolder());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
@@ -76,11 +109,13 @@
 
 kit::Task<QStringList> SystemFileDialogs::openFiles(QWidget *parent, QString title, QString filter,
                                                     bool multiple) {
-    auto *dialog = new QFileDialog(parentOr(parent), title, startFolder(), filter);
+    auto *dialog = new QFileDialog(parentOr(parent), title, openStartFolder(filter), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     auto t = run(dialog);
     QStringList files = co_await std::move(t);
+    // Done before returning, so a caller that asks again at once starts in the new folder.
+    rememberPickedFolder(filter, files);
     co_return files;
 }
 
